The view figures in the catalogue benchmark are hard to trust. Each view is timed once, starting from whatever view was built before it, while the sorts by name to modified report the best of three rounds. The return to the order of finding is also timed only once. In addition, a view line doesn't say how many rows it holds, so a view that matches nothing looks like a fast one. Report the best of three rounds for the views and for the sort by none too, start the rounds of a measurement from the same state, and print the row count on each view line.

The benchmark uses two standards of measurement. The sorts by keys 1 to 6 keep the smallest of three timings, and each round is preceded by an untimed sort by key 0. The four view lines call `set_folder_filter` once inside `seconds` and print that single number. The final sort by none is also a single call, starting from the order that the last round by key 6 left behind. One scheduling hiccup during a view rebuild therefore goes straight into the printed figure, whereas the sort loop would discard it.

The views also depend on their order. The first timed view is the view of everything, and it is the first rebuild in this stretch of `main`, so its time probably includes the first growth of the view's index for a million records. The one-folder view then starts from that large index, the one-type view starts from the small folder view, and the filtered view starts from the type view. Swapping two of these lines could change their figures although the work being compared stays the same.

The missing row count matters just as much. The one-type line passes type 30, and nothing in the line says whether any generated file has that type. The generator uses eight extensions, so a type number that belongs to none of them would give an empty view with a perfectly plausible time. `Catalogue` has `ViewIndex` as a public vector, so its size after the rebuild is the number I need, and reading it costs nothing inside the timed call.

I put the repetition into one helper, `bestSeconds`, which takes an untimed `prepare` and a timed `work` and returns the smallest of `kRounds` timings. The sort loop already has exactly this shape, so it can use the helper instead of keeping its own copy. `bench_util.h` also has `secondsInFreshProcess`, but it forks for every round. The child would rebuild the view in its own copy of the memory, so the parent would have no new `ViewIndex` to count, and the first writes to shared pages would be charged to the measurement. Staying in one process suits this benchmark better.

For the views, `timeView` prepares each round by building the unfiltered view of everything, and only then does it set `HideTemporary` to the value the case asks for. Every round thus starts from the same full view, whichever line came before it, and the flag is switched outside the timed call, as it is today. The flag has to be false again before the next preparation, otherwise rounds two and three of the filtered view would start from a filtered list. I therefore clear it as the first step of the preparation, and once more after the last round, so that the sorts still run without it.

The one-folder line shows the effect. It passes folder 100 and drive 'c'; today it prints only a time such as 0.004 s, and the reader has to know from the comment that about 500 records should match. With the new lines it prints the best of three times followed by a row count, which should be near 500, because a million records are spread over 2000 parent ids. If someone changed the folder to 3000, today's output would still look healthy, while the new output would end in "0 rows".

The sort by none needs a different starting order, because sorting by key 0 from the order of finding would time records that are already in place. Its preparation is a sort by key 6, the same order the present line starts from, so the figure keeps its meaning and only gains two more rounds. Suppose its three rounds took 0.9, 0.6 and 0.7 seconds: the present line would print 0.900, and the new one prints 0.600. The last timed call is still a sort by key 0, so the catalogue ends in the order of finding as before.

There are costs. The views now take 24 rebuilds instead of four, counting the preparations, and the sort by none adds three untimed sorts by key 6 and two more timed sorts by key 0. The benchmark runs longer, but that is acceptable for a program started by hand. The view lines also gain a suffix after the seconds, so a script that reads them to the end of the line would have to allow for it. The labels keep their 24-column width, and the sort lines keep their format. Whether the final peak RSS moves still has to be checked, though repeated rebuilds of the same size probably don't raise it.

The benchmark has no test of its own, and timings are not something to assert. What is worth checking by hand is the row counts: the view of everything should hold 1000000 rows, the folder view about 500, and the filtered view fewer than the view of everything, since one of the generated extensions is ".tmp". The counts should also be the same on every run, because the generator's seed is fixed.

@@ -1,9 +1,11 @@
 // A catalogue of 1,000,000 found files: the time of a view rebuild and of
-// each sort key, and the memory per record.
+// each sort key (the best of three rounds each), the rows of each view, and
+// the memory per record.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 using nuvrel::bench::seconds;
 
 constexpr int kRecords = 1000000;
+constexpr int kRounds = 3;
 
 // Resident memory now, in KiB.
 long residentKiB() {
@@ -39,6 +42,31 @@
   return usage.ru_maxrss;
 }
 
+// The shortest of kRounds timings of work; prepare runs before each of them and is left out of the time.
+double bestSeconds(const std::function<void()>& prepare, const std::function<void()>& work) {
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    prepare();
+    best = std::min(best, seconds(work));
+  }
+  return best;
+}
+
+// Times the rebuild of one view and prints it with the view's rows. Every round starts from the
+// unfiltered view of everything, so that the time doesn't depend on the view measured before.
+void timeView(nuvrel::MainLogic& logic, const char* label, std::int32_t folderId, char driveLetter,
+              std::uint16_t typeNo, bool hideTemporary) {
+  const auto showEverything = [&] {
+    logic.Filter.HideTemporary = false;
+    logic.set_folder_filter(0, 0, 0);
+    logic.Filter.HideTemporary = hideTemporary;
+  };
+  const double best = bestSeconds(showEverything, [&] { logic.set_folder_filter(folderId, driveLetter, typeNo); });
+  // Back off, so that what follows runs without it.
+  logic.Filter.HideTemporary = false;
+  std::printf("%-24s%.3f s, %zu rows\n", label, best, logic.program().catalogue.ViewIndex.size());
+}
+
 }  // namespace
 
 int main() {
@@ -58,30 +86,24 @@
       "memory per record:      %.0f bytes (resident after the appends; peak RSS so far %.0f MiB, which\n"
       "                        includes the moment the block grows and both copies exist)\n",
       static_cast<double>(built - before) * 1024 / kRecords, static_cast<double>(peakRssKiB()) / 1024);
-  std::printf("view, everything:       %.3f s\n", seconds([&] { logic.set_folder_filter(0, 0, 0); }));
+  timeView(logic, "view, everything:", 0, 0, 0, false);
   // The appended records have drive 'c' and a ParentId from 6 to 2005, so about 500 of the million
   // carry 100.
-  std::printf("view, one folder:       %.3f s\n", seconds([&] { logic.set_folder_filter(100, 'c', 0); }));
-  std::printf("view, one type:         %.3f s\n", seconds([&] { logic.set_folder_filter(0, 0, 30); }));
-  // Switched outside the timed call, and back off before the sorts, so that they run without it.
-  logic.Filter.HideTemporary = true;
-  std::printf("view, with a filter:    %.3f s\n", seconds([&] { logic.set_folder_filter(0, 0, 0); }));
-  logic.Filter.HideTemporary = false;
-  // Best of three, each from the order of finding (a sort by key 0 between).
+  timeView(logic, "view, one folder:", 100, 'c', 0, false);
+  timeView(logic, "view, one type:", 0, 0, 30, false);
+  timeView(logic, "view, with a filter:", 0, 0, 0, true);
+  // Each round from the order of finding (key 0); without it the later rounds would sort records
+  // already in order.
   static const char* keys[] = {"none", "name", "path", "status", "size", "created", "modified"};
   for (int key = 1; key <= 6; ++key) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      // Left out of the time; without it the second and third rounds would sort records already in
-      // order.
-      nuvrel::SortCatalogue(program.catalogue, 0);
-      best = std::min(best, seconds([&] { nuvrel::SortCatalogue(program.catalogue, key); }));
-    }
+    const double best = bestSeconds([&] { nuvrel::SortCatalogue(program.catalogue, 0); },
+                                    [&] { nuvrel::SortCatalogue(program.catalogue, key); });
     std::printf("sort by %-9s       %.3f s\n", keys[key], best);
   }
-  // Starts from the order the last round by key 6 left, so this times the return to the order of
-  // finding.
-  std::printf("sort by none            %.3f s\n", seconds([&] { nuvrel::SortCatalogue(program.catalogue, 0); }));
+  // The return to the order of finding, each round from the order by key 6.
+  const double bestReturn = bestSeconds([&] { nuvrel::SortCatalogue(program.catalogue, 6); },
+                                        [&] { nuvrel::SortCatalogue(program.catalogue, 0); });
+  std::printf("sort by none            %.3f s\n", bestReturn);
   std::printf("peak RSS:               %.0f MiB\n", static_cast<double>(peakRssKiB()) / 1024);
   return 0;
 }
